The audio tests never check what the router's PauseBgm and ResumeBgm do to music that is playing, so pausing could break without any test failing.

Please cover it. Paused music should fall silent, keep its place in the loop however many frames pass, and go on from there when resumed. Both requests should reach the scene's music player while there is one and the global player after a scene change, without silencing a sound effect. Turning the music switch off and on must not resume paused music. Playing paused music starts it over, and stopped music stays silent when resumed.

GlobalAudio declares PauseBgm and ResumeBgm next to PlayBgm and StopBgm, but the header gives the pair no comment of its own. What they should do follows from the class comment, which says that requests go to the scene's player when there is one and otherwise to the global one, and from AudioSource, where isPlaying is documented as false while paused. That makes a test the natural place to state the behaviour, and the audio tests do not check it for music that is playing.

The test that follows requests across a scene change shows the gap well. Before the change it checks that the scene's music source is playing and the global one is not, and then it goes straight on to the effect from the Boss object. After the change it plays the global music and an effect, and ends. If PauseBgm had an empty body, or always went to globalBgm, every one of those checks would still give the same answer.

I extend that test rather than write a second one about routing, because it already has both players in the two situations that matter. In the first half I pause and expect the scene's source to be silent, then resume and expect it to play again while the global source stays quiet. That catches a pause that goes to the wrong player, since the scene's source would then still report that it is playing.

In the second half I pause after the global music and the effect have both started. The global music source must go silent while globalSfx still plays, because a music request has no business with the effects source. After ResumeBgm the global music plays again, and the old scene player, which has been stopped, must stay stopped. Both halves pause and resume without a frame in between, so the half-second intro cannot end there and hand over to the loop in the middle of the checks.

Routing alone says nothing about whether the music is really held. A pause could silence the source and lose its position, and ResumeBgm could then call Play, and isPlaying would look right at every step. So the main new case reads AudioSource::time, which is the number of seconds into the clip, before the pause, during it and after it.

The numbers for that case come from the loop, which lasts 1 s. RunFor(0.25f) at sixty frames a second is 15 frames, so the source should be near 0.25 when I pause. I then run another 1.3 s. A voice that merely went quiet and kept moving would be at 1.55 s in all, which wraps to 0.55 in a 1 s loop, so the comparison with the held 0.25 fails clearly. I avoid a whole number of seconds because such a voice would wrap back to where it started and pass.

After ResumeBgm I run 0.25 s more and expect roughly 0.5. A resume that started the clip again would give about 0.25 there, far outside the tolerance. The tolerance is 0.02, a little more than one frame of about 0.0167 s, because I do not want the test to depend on the exact point in a frame at which the voices are moved on. While the music is paused I can be stricter: the time must equal the held value, and AudioSystem::playingVoiceCount must be 0, since it is documented not to count paused voices.

These cases use the loop without an intro. With an intro there is also a routine waiting to start the loop, and how that routine treats a paused source is a separate question that the headers do not answer. I would rather not write down a guess as an expectation. Since three cases need the same start, a router whose global player has been playing the loop for a given time, I add one small builder to the fixture, MakeRouterPlayingLoop, on top of the existing MakeRouter.

The music switch needs its own case, because muting and pausing both make the music inaudible and are easy to mix up. The test beside it already states that muted music goes on silently, while paused music must not go on at all. I pause, turn the switch off for a frame and then on for a frame. AudioSystem::groupMute for the music group must follow the switch, which shows that the switch has really been noticed, and the source must still be paused until ResumeBgm is called.

I read the group's mute there rather than the source's own mute flag. GlobalAudio::Update is documented to mute the music group exactly while the switch is off, so the check depends on the router only, and the case is about the router's requests. The hook reads the local variable by reference, in the same way as the neighbouring test does.

The last case covers leaving the paused state by other means than ResumeBgm. Bgm documents that a second Play starts over, and AudioSource::Play begins the clip from its start, so PlayBgm on paused music must give a playing source at time 0 and not at 0.25. Then I pause again, call StopBgm and call ResumeBgm. StopBgm is documented to take the clip off the source, so the clip must be null, the source must not be playing and no voice may sound. A ResumeBgm that started music by itself would fail there.

Nothing else has to change, as all the calls are already public on the router, the source and the mixer, and no existing check is altered. I also add a sentence to the comment at the top of the tests, because the position in the clip becomes one of the results they read and that comment describes how the tests work. The new cases should pass as the program stands, provided that PauseBgm and ResumeBgm pass the request on to the chosen source's Pause and UnPause, which they probably do.

@@ -4,7 +4,8 @@
  * advanced by stepping frames, and the results are read from the AudioSource, the log and the
  * voice count. The volume hooks are shared by all tests: a test points them at its own locals, and
  * TearDown clears them. Players made with mapping on register with the router when they are
- * switched on, and a scene change makes the router forget them.
+ * switched on, and a scene change makes the router forget them. Music is paused and resumed through
+ * the router, and the source's time shows whether it kept its place meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     router->globalSfx = globalSfx = MakeSfx("Global Sounds", false, router->transform());
     return router;
   }
+  // A router whose global player has been playing the loop for `seconds`. There is no intro, so
+  // the clip does not change while a test holds the music.
+  GlobalAudio* MakeRouterPlayingLoop(float seconds) {
+    GlobalAudio* router = MakeRouter();
+    router->SetBgm(nullptr, loop);
+    router->PlayBgm();
+    RunFor(seconds);
+    return router;
+  }
   bool Logged(const std::string& text) const {
     for (const std::string& l : logs)
       if (l == text) return true;
@@ -159,6 +169,25 @@
   EXPECT_TRUE(bgm->Source()->isPlaying()) << "muted music goes on, silently";
 }
 
+TEST_F(AudioTest, TurningTheSwitchOffAndOnDoesNotResumePausedMusic) {
+  float musicSwitch = 1;
+  Hooks::volume_Bgm = [&] { return musicSwitch; };
+  GlobalAudio* router = MakeRouterPlayingLoop(0.25f);
+  AudioSource* source = globalBgm->Source();
+  router->PauseBgm();
+  musicSwitch = 0;
+  Application::Step();
+  // The group's mute shows that the switch was noticed in this frame.
+  EXPECT_TRUE(AudioSystem::groupMute(AudioGroup::Music));
+  EXPECT_FALSE(source->isPlaying());
+  musicSwitch = 1;
+  Application::Step();
+  EXPECT_FALSE(AudioSystem::groupMute(AudioGroup::Music));
+  EXPECT_FALSE(source->isPlaying()) << "only ResumeBgm ends the pause";
+  router->ResumeBgm();
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioTest, IntroWithoutLoopPlaysOnceThenFallsSilent) {
   Bgm* bgm = MakeBgm("Music", false);
   bgm->intro = intro;
@@ -198,6 +227,43 @@
   EXPECT_EQ(globalBgm->Source()->clip(), loop);
   RunFor(2.f);
   EXPECT_TRUE(globalBgm->Source()->isPlaying());
+}
+
+TEST_F(AudioTest, PausedMusicKeepsItsPlaceAndGoesOnFromThere) {
+  GlobalAudio* router = MakeRouterPlayingLoop(0.25f);
+  AudioSource* source = globalBgm->Source();
+  const float held = source->time();
+  EXPECT_NEAR(held, 0.25f, 0.02f);
+  router->PauseBgm();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioSystem::playingVoiceCount(), 0);
+  // Not a whole number of loops: a voice that went on unheard would be at 0.55 s by then.
+  RunFor(1.3f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), held);
+
+  router->ResumeBgm();
+  EXPECT_TRUE(source->isPlaying());
+  RunFor(0.25f);
+  // Started over instead of resumed, it would be at 0.25 s again.
+  EXPECT_NEAR(source->time(), held + 0.25f, 0.02f);
+}
+
+TEST_F(AudioTest, PausedMusicStartsOverWhenPlayedAndStaysSilentOnceStopped) {
+  GlobalAudio* router = MakeRouterPlayingLoop(0.25f);
+  AudioSource* source = globalBgm->Source();
+  router->PauseBgm();
+  router->PlayBgm();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+
+  router->PauseBgm();
+  router->StopBgm();
+  // StopBgm took the clip away, so there is nothing left to resume.
+  router->ResumeBgm();
+  EXPECT_EQ(source->clip(), nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioSystem::playingVoiceCount(), 0);
 }
 
 TEST_F(AudioTest, FadeGlidesInRealTimeWhileTheGameIsPaused) {
@@ -272,6 +338,13 @@
   EXPECT_TRUE(sceneBgm->Source()->isPlaying());
   EXPECT_FALSE(globalBgm->Source()->isPlaying());
 
+  // No frame passes between the two requests, so the intro cannot end in the meantime.
+  router->PauseBgm();
+  EXPECT_FALSE(sceneBgm->Source()->isPlaying());
+  router->ResumeBgm();
+  EXPECT_TRUE(sceneBgm->Source()->isPlaying());
+  EXPECT_FALSE(globalBgm->Source()->isPlaying());
+
   GameObject::Create("Boss")->AddComponent<MapSfx>()->PlaySfx(shot);
   EXPECT_TRUE(sceneSfx->Source()->isPlaying());
   EXPECT_FALSE(globalSfx->Source()->isPlaying());
@@ -291,6 +364,12 @@
   EXPECT_FALSE(sceneBgm->Source()->isPlaying());
   router->PlaySfx(shot);
   EXPECT_TRUE(globalSfx->Source()->isPlaying());
+  router->PauseBgm();
+  EXPECT_FALSE(globalBgm->Source()->isPlaying());
+  EXPECT_TRUE(globalSfx->Source()->isPlaying()) << "only the music is held";
+  router->ResumeBgm();
+  EXPECT_TRUE(globalBgm->Source()->isPlaying());
+  EXPECT_FALSE(sceneBgm->Source()->isPlaying());
 }
 
 TEST_F(AudioTest, MapBgmPlaysTheRoutersMusicFromAnAnimationEvent) {
